Keyboard focus does not survive a redraw of the decision cards in the workbench. The footer deletes its cards and makes new ones, so someone who has tabbed to a card loses their place without having pressed anything.

When the workbench redraws its cards, focus should stay with the same decision: on the matching control if the new card has one, otherwise on the card's first control. This should also hold when a card moves from the footer to a visible message row, and for the "View all" link while it remains. Focus held elsewhere must not move.

The workbench treats decision cards as disposable widgets. In rebuildFooter, qDeleteAll removes all direct children of m_footer, the layout items are taken out of the column, and new widgets follow. That is simple and always shows the present records, but it ignores the fact that one of those widgets may be holding keyboard focus.

When a focused QWidget is destroyed, Qt clears the focus, and nothing connects the destroyed control with the one created in its place. The next Tab press therefore starts from wherever Qt resumes the focus chain. The workbench reloads on a periodic poll, and a reload probably redraws the cards even when the records are the same, so this can happen to someone who is only reading.

Take a footer with decisions d1, d2 and d3, drawn as plain WorkDecisionRow buttons, with focus on the row for d2. Under the present lines the redraw deletes all three rows and creates three more, and none of them has focus. With the change, the place "decision:d2" is noted before the deletion. When the function ends, the new widget carrying that same place receives focus.

One alternative is to keep a card whenever its record is unchanged. I decide against it because decisionCard receives the whole workbench, so a card may also depend on access rights or members, and comparing records alone could leave it stale. It would not help when the record does change either. Carrying the focus across leaves the redraw rules alone and covers both cases.

The work splits into noting the place before the deletion and restoring it after the new cards exist. A small scope object, CardFocusKeeper, fits that well, because its constructor and destructor are exactly those two moments. It lives in the anonymous namespace of this file, so the class declaration needs no new member.

To find the successor, a card needs an identity that does not depend on where it stands. Object names are a poor choice, since a card in a message row and a card in the footer are probably named differently. makeCard is the function that makes a card for either, so it sets a dynamic property there with the value "decision:" plus the id. The footer link gets "link", which cannot collide with a prefixed decision id.

Knowing the decision is not enough, because a card supplied by decisionCard may contain several controls. The keeper records the object name of the focused control and its position among the card's focusable, enabled controls. A named control is looked up by name, and an unnamed one by position. If neither lookup gives a control, focus goes to the first control of the card.

As a second example, suppose the focused control is named "review" at position 2, and the decision has since been settled, so the new card has no such button. The name lookup finds nothing, and the first control takes focus. The person is still on the right decision and has not been put on a different action at position 2. For unnamed controls the position can point at a different button if the card's structure changed. That is acceptable, because receiving focus does not activate anything.

The pass needs a keeper of its own, because publishPass decides which visible row shows a decision. Suppose d1 is focused in the footer and a row for its source message becomes visible. The pass gives d1 to that row, and the footer then drops it. Since the lookup covers all descendants of the workbench, the new card is found in the row. The keeper in rebuildFooter may already have restored focus by the time the one in publishPass ends, but calling setFocus again on the same widget is harmless.

The keeper acts only if the remembered control was actually deleted. A QPointer tells it that: if the control still exists, the destructor returns at once. A pass that leaves the focused card alone therefore does not touch focus. If focus was outside the cards, for instance in a text field, no place is recorded at all, and again nothing happens.

Visibility needs care in two ways. A card that has just been added to a visible parent through a layout is shown only on a later turn of the event loop, and a hidden widget cannot take focus immediately. The keeper therefore calls show on the card it has chosen, before collecting its controls. It also skips cards whose parent is hidden relative to the workbench, so focus never goes to a card on a tab page that is not on display.

I read the focused control from window()->focusWidget() and not from the application, because the application reports no focus widget while another program is active. The window still remembers its own, and setFocus updates that memory in an inactive window. Coming back to the window then lands on the expected card. The reason passed is OtherFocusReason, since no key press or click causes the move. Whether the theme draws its focus ring for that reason still has to be checked.

Some situations stay as they are. If the decision no longer has a card, or the link is gone because three or fewer decisions remain, there is no successor and focus is left to Qt. If the message list hides or destroys a row before the pass runs, the focused control has lost focus by then, and the keeper finds nothing to note. Choosing some other card in these cases would be guesswork, so I leave them alone.

A test should focus the second footer card, cause a reload and check that the focused widget belongs to the same decision but is a new object. Further cases are a footer card that moves into a row when its message becomes visible, the link with its total changed, and a card whose named control has vanished. One more should hold focus in an unrelated widget through a reload and expect it to stay there. The object names, the click behaviour and the number of cards are not affected, so existing checks on those should hold.

@@ -3,9 +3,9 @@
  * step with it. attach builds the data, the tab pages and the footer. Each change of the data runs
  * dataChanged, which refreshes the counts, the error row and the map from messages to decisions,
  * then schedules a pass. The pass runs after the next frame, gives each decision to at most one
- * visible message row, and leaves the rest to the footer. Editing goes through coroutines that
- * await an editor part and reload when it saved, checking after each wait that the workbench still
- * exists.
+ * visible message row, and leaves the rest to the footer. Keyboard focus in a card passes to the
+ * card drawn in its place. Editing goes through coroutines that await an editor part and reload
+ * when it saved, checking after each wait that the workbench still exists.
  */
 #include "work/ui/workspace_workbench.h"
 
@@ -27,12 +27,96 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ruvo {
 
 namespace {
 
 bool isPhone(const QWidget *w) { return RuvoContext::of(w).type().phone; }
+
+// The property that says what a card or the footer's link stands for: "decision:" and the id, or
+// "link". It is the same in a row and in the footer, where the object names differ.
+constexpr char kCardPlace[] = "workCardPlace";
+
+// The card and the widgets in it that can take the focus now, in the order they were made.
+QList<QWidget *> cardControls(QWidget *card)
+{
+    QList<QWidget *> all = card->findChildren<QWidget *>();
+    all.prepend(card);
+    QList<QWidget *> controls;
+    for (QWidget *w : std::as_const(all)) {
+        if (w->focusPolicy() != Qt::NoFocus && w->isEnabled() && (w == card || w->isVisibleTo(card)))
+            controls << w;
+    }
+    return controls;
+}
+
+// Keeps the keyboard focus with its decision while cards are drawn again. Made before the old cards
+// are deleted, it notes the card and the control that has the focus. At the end of its scope, if
+// that control was deleted, the card now standing for the same decision takes the focus.
+class CardFocusKeeper {
+public:
+    explicit CardFocusKeeper(QWidget *bench) : m_bench(bench)
+    {
+        // Asked of the window, which remembers its focus while another application is active.
+        QWidget *focused = bench->window()->focusWidget();
+        if (!focused || !bench->isAncestorOf(focused))
+            return;
+        for (QWidget *w = focused; w != bench; w = w->parentWidget()) {
+            const QString place = w->property(kCardPlace).toString();
+            if (place.isEmpty())
+                continue;
+            m_place = place;
+            m_focused = focused;
+            m_name = focused->objectName();
+            m_position = cardControls(w).indexOf(focused);
+            return;
+        }
+    }
+    ~CardFocusKeeper()
+    {
+        // A control that still exists was not drawn again, so its focus is left alone.
+        if (!m_bench || m_place.isEmpty() || m_focused)
+            return;
+        const QList<QWidget *> widgets = m_bench->findChildren<QWidget *>();
+        for (QWidget *card : widgets) {
+            if (card->property(kCardPlace).toString() != m_place || !card->parentWidget()->isVisibleTo(m_bench))
+                continue;
+            // A layout shows a new child only a turn later, and a hidden one cannot take the focus.
+            card->show();
+            if (QWidget *next = matching(cardControls(card)))
+                next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    Q_DISABLE_COPY(CardFocusKeeper)
+
+private:
+    // By name where the control had one, else by position. A card that no longer has the control
+    // offers its first one.
+    QWidget *matching(const QList<QWidget *> &controls) const
+    {
+        QWidget *found = nullptr;
+        if (m_name.isEmpty()) {
+            found = controls.value(m_position);
+        } else {
+            for (QWidget *w : controls) {
+                if (w->objectName() == m_name) {
+                    found = w;
+                    break;
+                }
+            }
+        }
+        return found ? found : controls.value(0);
+    }
+
+    QPointer<QWidget> m_bench;
+    QPointer<QWidget> m_focused;
+    QString m_place;
+    QString m_name;
+    qsizetype m_position = -1;
+};
 
 } // namespace
 
@@ -409,6 +493,8 @@
 {
     // Cleared before the work, so a row shown or hidden by this pass can schedule the next one.
     m_passScheduled = false;
+    // Over the whole pass, since a card can move between the footer and a row.
+    const CardFocusKeeper keepFocus(this);
     m_hosts.removeAll(nullptr);
     // The first row laid out among a decision's sources shows it.
     QList<InlineCards *> live;
@@ -480,6 +566,7 @@
     m_footerShown = shown;
 
     auto *column = static_cast<QVBoxLayout *>(m_footer->layout());
+    const CardFocusKeeper keepFocus(this);
     // The cards stand in lines of their own: deleted as the footer's children, not as the
     // column's widgets.
     qDeleteAll(m_footer->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
@@ -514,6 +601,7 @@
         if (remaining.size() > 3) {
             auto *all = new QPushButton(QStringLiteral("View all %1 decisions").arg(total), m_footer);
             all->setObjectName(QStringLiteral("work-footer-all"));
+            all->setProperty(kCardPlace, QStringLiteral("link"));
             styleWorkLink(all);
             connect(all, &QPushButton::clicked, this, [this] { setTab(int(WorkSection::decisions)); });
             column->addWidget(all, 0, Qt::AlignLeft);
@@ -536,10 +624,17 @@
         if (alive)
             openContext(decision);
     };
-    if (m_parts.decisionCard)
-        return m_parts.decisionCard(*this, decision, inlineForm, open, parent);
-    return new WorkDecisionRow(json::textOrEmpty(decision, "title"), workStatus(json::textOrEmpty(decision, "status")),
-                               open, parent);
+    QWidget *card = nullptr;
+    if (m_parts.decisionCard) {
+        card = m_parts.decisionCard(*this, decision, inlineForm, open, parent);
+    } else {
+        card = new WorkDecisionRow(json::textOrEmpty(decision, "title"),
+                                   workStatus(json::textOrEmpty(decision, "status")), open, parent);
+    }
+    // By this the focus finds the decision's next card.
+    const QString place = QStringLiteral("decision:") + json::textOrEmpty(decision, "id");
+    card->setProperty(kCardPlace, place);
+    return card;
 }
 
 QCoro::Task<> WorkspaceWorkbench::refresh()
